When a TLS connection breaks after some data has already arrived, TlsStream::read_some returns that data and then loses the failure. The next read can report an ordinary end of stream, so a caller takes a reset connection for a server that finished and closed.

A read failure that is met after data was delivered should be thrown by the next non-empty read, with its own error code and text. Reads after that should keep reporting the same failure instead of an end. Data received before the failure must still be delivered first, and write results should stay as they are.

read_some collects bytes over several library calls and counts them in got. When a call brings nothing more, the line `if (got > 0) return got;` hands over what has arrived, and its comment promises that "a failure shows on the next call". That promise rests on the failing call failing in the same way when it is repeated. Nothing in the function makes sure of it, because res is a local value and is gone once the function returns.

For a connection reset the promise does not hold. The kernel reports a pending socket error once: the recv that meets the reset gets ECONNRESET, and the next recv on the same socket returns 0, as it does at an ordinary end. The library then sees an end of file without an errno. Depending on the context's options it probably reports that as SSL_ERROR_ZERO_RETURN, or else as SSL_ERROR_SYSCALL with errno 0. The present code returns 0 in both cases.

Errors raised by the library itself have a similar problem. ssl_error_text takes the reason from the per-thread queue, but the early return comes before that call, and locked_call empties the queue before the next library call. OpenSSL also documents that no further I/O should be done on a connection after SSL_ERROR_SYSCALL or SSL_ERROR_SSL. A repeated SSL_read_ex therefore owes us neither the same code nor the same text.

Take a 65536-byte buffer, two full records of 16384 bytes each, and then a reset. The present code reads both records, gets SSL_ERROR_SYSCALL with saved_errno equal to ECONNRESET (104 on Linux), sees got at 32768 and returns 32768. The next read_some starts with a new library call, which finds the socket at its end, and it returns 0. The caller has received 32768 bytes and a clean end, and the code 104 has reached nobody.

This matters because the ByteStream contract gives 0 the meaning of the end of the stream. The PostgreSQL and MySQL wire clients both get their streams from TlsStream::handshake. They probably treat a 0 in the middle of a message as an unexpected close, so the user would see a vaguer message than the real one. At a message boundary they might not notice a fault at all.

The failure has to be captured when it happens and has to outlive the call. TlsStream::Impl is the natural place: it lives as long as the SSL whose reading side has failed, and it is defined here, so the class declaration stays untouched. I store a std::optional<IoError> called read_failure. Storing the finished exception is better than storing the CallResult, because the library's text has to be taken from the queue on the thread and at the moment of the failing call.

One alternative is to throw at once even when got is above 0. That would drop bytes the server really sent, possibly the very error message that explains the close. Another is to stop collecting after the first successful call, so that got is always 0 when a failure turns up. That gives up filling a large buffer in one call, which the loop is evidently written for, and a read after a thrown reset could still answer 0. Keeping the failure avoids both drawbacks.

To decide what to keep, read_some must first know whether a call without bytes asks for a wait, marks an end or is a failure. Today that sorting happens after the early return and is spread over several conditions. I move it into read_stop, which returns a ReadStop. The meanings stay the same: WANT_READ and WANT_WRITE are waits, ZERO_RETURN is an end, SYSCALL without an errno is an end, and everything else is a failure. A wait or an end must not be stored as a failure, otherwise a read that merely ran out of buffered records would poison the stream.

The conversion to IoError exists twice at present, once for reads and once for writes. I put it into call_failure and let write_some use it too. The fallback to EPIPE when there is no errno moves there with its comment. Only a write can reach that fallback, since read_stop has already classed such a read as an end. Writes keep their codes and texts, including "TLS write failed" when the library has no reason of its own.

The choice between an end and a failure hangs on saved_errno, so its origin matters. The field is documented as errno right after the call, yet locked_call currently evaluates SSL_get_error first and errno second. I have no evidence that SSL_get_error disturbs errno, but nothing here needs to depend on that. Reading errno before SSL_get_error makes the documented meaning exact.

With the same example, the new lines store IoError::from_errno(104) in read_failure before they look at got, and the first call still returns 32768. The second call finds read_failure set and throws it, with os_code() 104 and the system's text for a reset. It makes no library call. A third call throws the same error again.

The repetition is deliberate, and it also covers a failure met with got at 0. Today such a reset is thrown at once, but a caller who reads again probably gets 0. After the change the second read throws the same failure. Clearing read_failure after the first throw would bring the misleading end back one call later, and a connection whose reading side has failed does not recover, so there is nothing to gain from clearing it.

The order at the top of read_some needs some care. An empty buffer still returns 0 first, as its caller asked for nothing. check_cancel still runs before the stored failure is looked at, so a fired interrupt is reported as a cancel. clear_early_end also runs first, so a soft-read caller does not find a stale mark beside the thrown failure. IoErrors thrown by a wait, such as a cancel or a deadline, are not stored, because they describe the wait and not the connection.

read_failure needs no lock as long as one thread drives the reading direction, which is how the stream is meant to be used: the header allows the two directions on different threads, and write_some neither reads nor sets the field. I also considered letting a failed write mark the reading side as failed. I decide against it, because a server may send its reason and close, and those bytes must stay readable after a write has hit EPIPE.

A test should let a TLS server send two records and then reset the connection, with the client reading into a buffer larger than both. It should pin down that all the bytes arrive first, that the next read throws ECONNRESET, and that a further read throws it again. A second case should close the connection properly after the data and expect 0 on repeated reads, so that an end is never taken for a failure. A third should check that a soft-read deadline still returns 0 with its early_end mark and that the stream can be read afterwards.

@@ -5,7 +5,8 @@
  * from that context and repeats SSL_connect until it succeeds or throws. Reads and writes then
  * make one locked library call at a time and wait for the socket with the lock released. OpenSSL
  * reports errors through a per-thread queue, which is emptied beforehand so that an old entry is
- * not taken for a new failure.
+ * not taken for a new failure. A failed read is remembered with its stream, because neither the
+ * socket nor the library can be relied on to report the same failure twice.
  */
 #include "platform/tls.h"
 
@@ -171,6 +172,11 @@
 // descriptor, so freeing the SSL leaves the socket open for its TcpSocket to close.
 struct TlsStream::Impl {
     SSL* ssl = nullptr;
+    // The failure that ended the reading direction, once there is one. It is kept because the
+    // call that meets it may still have bytes to deliver, and because a repeated library call
+    // could show a plain end of stream in its place. Only the reading side touches it, so it
+    // needs no lock.
+    std::optional<IoError> read_failure;
     ~Impl() { SSL_free(ssl); }
 };
 
@@ -272,8 +278,11 @@
     errno = 0;
     size_t n = 0;
     int r = call(ssl, &n);
+    // Taken before SSL_get_error runs, so that the value can only come from the call itself. For a
+    // read it decides between an end of the stream and a failure.
+    int saved_errno = errno;
     if (r == 1) return {true, n, 0, 0};
-    return {false, 0, SSL_get_error(ssl, r), errno};
+    return {false, 0, SSL_get_error(ssl, r), saved_errno};
 }
 
 // What became of a failed call: the wait is over and the call can be repeated, the library asked
@@ -293,6 +302,38 @@
     return Asked::Waited;
 }
 
+// Why a read brought no bytes: the library wants the socket first, the stream is over, or the
+// connection is broken.
+enum class ReadStop : uint8_t { Wait, End, Failure };
+
+ReadStop read_stop(const CallResult& res) {
+    switch (res.err) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            return ReadStop::Wait;
+        case SSL_ERROR_ZERO_RETURN:
+            return ReadStop::End;
+        case SSL_ERROR_SYSCALL:
+            // No errno means that the connection simply ended, which is reported like a proper TLS
+            // close.
+            return res.saved_errno == 0 ? ReadStop::End : ReadStop::Failure;
+        default:
+            return ReadStop::Failure;
+    }
+}
+
+// The exception for a failed call. It takes the library's text from this thread's queue, so it has
+// to be built before the next library call.
+IoError call_failure(const CallResult& res, std::string_view fallback) {
+    if (res.err == SSL_ERROR_SYSCALL) {
+        ERR_clear_error();
+        // A failure without an errno still has to carry a code, so it is reported as a broken
+        // pipe. Only writes get here without one; for a read that is the end of the stream.
+        return IoError::from_errno(res.saved_errno != 0 ? res.saved_errno : EPIPE);
+    }
+    return IoError(0, ssl_error_text(fallback));
+}
+
 }  // namespace
 
 size_t TlsStream::read_some(std::span<uint8_t> buf) {
@@ -302,6 +343,9 @@
     // this one.
     socket_->check_cancel();
     socket_->clear_early_end();
+    // An earlier read met this failure, perhaps while it still had bytes to deliver. The library is
+    // not asked again, since it might now report an ordinary end.
+    if (impl_->read_failure) throw *impl_->read_failure;
     size_t got = 0;
     for (;;) {
         // Appends behind what earlier rounds delivered. With a 64 KiB buffer and four full 16 KiB
@@ -317,18 +361,16 @@
             return got;
         }
         if (res.err == SSL_ERROR_SYSCALL) ERR_clear_error();
-        if (got > 0) return got;  // report what arrived; a failure shows on the next call
-        const Asked asked = wait_if_asked(*socket_, res.err);
-        if (asked == Asked::EndedEarly) return 0;
-        if (asked == Asked::Waited) continue;
-        if (res.err == SSL_ERROR_ZERO_RETURN) return 0;
-        if (res.err == SSL_ERROR_SYSCALL) {
-            // No errno means that the connection simply ended, which is reported like a proper TLS
-            // close.
-            if (res.saved_errno == 0) return 0;
-            throw IoError::from_errno(res.saved_errno);
-        }
-        throw IoError(0, ssl_error_text("TLS read failed"));
+        const ReadStop stop = read_stop(res);
+        // Kept before anything is returned: the kernel hands out a socket error only once, and the
+        // library's text is gone with the next call.
+        if (stop == ReadStop::Failure) impl_->read_failure = call_failure(res, "TLS read failed");
+        if (got > 0) return got;  // report what arrived; a kept failure shows on the next call
+        if (stop == ReadStop::Failure) throw *impl_->read_failure;
+        if (stop == ReadStop::End) return 0;
+        // A wait that throws (a cancel or the deadline) says nothing about the connection, so it is
+        // not kept.
+        if (wait_if_asked(*socket_, res.err) == Asked::EndedEarly) return 0;
     }
 }
 
@@ -342,13 +384,7 @@
                                      [&](SSL* ssl, size_t* n) { return SSL_write_ex(ssl, buf.data(), buf.size(), n); });
         if (res.ok) return res.n;
         if (wait_if_asked(*socket_, res.err) == Asked::Waited) continue;
-        if (res.err == SSL_ERROR_SYSCALL) {
-            ERR_clear_error();
-            // A failure without an errno still has to carry a code, so it is reported as a broken
-            // pipe.
-            throw IoError::from_errno(res.saved_errno != 0 ? res.saved_errno : EPIPE);
-        }
-        throw IoError(0, ssl_error_text("TLS write failed"));
+        throw call_failure(res, "TLS write failed");
     }
 }
 
